When a text-field check in the fuzz targets fails, its message gives the field only as a running number across the S, G and H frames. To find the setting, someone has to count through three layouts by hand. The read-back message also leaves out the value that was due, which is misleading when the sent value was clamped on its way into the frame. Both messages should also say which frame the field is in, how it is encoded and at which position it starts, and the read-back message should give the expected value. The existing wording should stay at the front, and which records pass must not change.

Both text-field checks end in a message built around a bare index. readFieldProblem reports "text field %1 read as %2, which no characters give", and carriedFieldProblem reports "text field %1: %2 sent, %3 read back". The index counts value fields over the S, G and H layouts together, so it is precise, but it does not say where to look. The person reading the crash has to walk the layouts by hand to turn the number into a setting.

That count is easy to get wrong. Array fields contribute one number per element, and literals take up a character without taking up a number. The G layout also has a fixed "6" in its middle, so the index and the character position drift apart in ways that are not obvious. The code that produced the index has just done this walk, so it is the right place to do the translation too.

The second message has a further gap. carriedFieldProblem compares the value read back with carriedValue of the sent field, not with the sent value itself, yet it prints only the sent and the read values. When the sent value fits its field, the reader can work out what was due. When it was clamped, the message shows two numbers that were never supposed to be equal and omits the one that was compared.

Take a first field, a digit, sent as 12 and read back as 8. A digit field carries 0 to 9, so the frame holds 9 and the comparison is 8 against 9. The present message is "text field 0: 12 sent, 8 read back", which suggests that 12 should have come back. The new message is "text field 0: 12 sent, 8 read back, expected 9 (S frame, digit at position 1)".

For the read check, take the first sub-trim value in the S frame holding 200. It follows eight one-character reverse settings, so its index is 8, and it is a hex field with offset 120, which can only read as -120 to 135. Today the result is "text field 8 read as 200, which no characters give". The new text is the same sentence followed by " (S frame, hex field with offset 120 at position 9)". The start letter is position 0, which matches how one indexes into the frame's bytes.

I considered naming the setting itself, such as subTrim[0]. The visitor methods receive a value and sometimes an offset, but no name, so that would need a second table of names kept in step with the layouts by hand. Such a table could go stale and then point at the wrong setting. The frame letter, encoding and position all come out of the walk itself, and together they are enough to find the field in the layout.

Another option is to store a place beside each field while collecting. TextField is declared in the header and its three members are its interface, so I leave it alone. A parallel list inside the collector would work for the read-back check, but it would allocate on every comparison, including the ones that pass. readFieldProblem would gain nothing from it, because its visitor collects no list.

So I prefer a small visitor, TextFieldLocator, that is given an index and walks the layouts again once a check has failed. It keeps a running index and a running position, and writes the description when the index matches. A digit moves the position by one, a hex field by two, the three-digit field by three, and a literal by one without touching the index. It formats some strings that it then discards, which does not matter just before a failure is reported. Passing inputs never construct it.

The locator has to know which frame it is in. It could take the letter from the literals, but the "6" inside the G frame is a literal as well, so it would have to guess which literals begin a frame. I would rather tell it explicitly, with a startFrame call before each layout that sets the letter and returns the position to 0. The index is deliberately not reset there, because it runs on through all three frames.

The scheme depends on the locator numbering the fields exactly as the checks do. At present the S, G, H order is spelled out separately in textFields and in readFieldProblem, and a third copy would make it easier for them to diverge. A wrong place in a message is worse than none, so I put the order into one helper, walkTextFrames, and send all three visitors through it. The collector and the Check visitor then need a startFrame method too, and theirs does nothing.

The results themselves do not move. readFieldProblem still returns an empty string when badIndex stays negative, and it still reports the first unreadable field. carriedFieldProblem still compares the same two values in the same order and stops at the first difference; I only keep the carried value in a local so that it can be printed. textFields still hands back the collector's list, and the collector still ignores literals.

The message texts do change, and that is the one thing a caller can notice. The fuzz targets pass the string to requireNone, which only asks whether it is empty before printing it. A test could match the text, though, so I keep the current wording as the opening of each message and put everything new behind it. A check on the beginning or on a fragment then still holds; whether any test compares a whole message still has to be checked.

An index outside the layouts would leave the locator's description empty. Neither check can pass such an index, since both take it from a walk over the same fields, so I see no reason for separate error handling. I do state it in a comment on the member. The locator also uses none of the values it visits, so handing it the record under test is as good as any other.

Tests should pin the two examples above, since they cover a one-character field, a hex field with its offset, and a clamped value. A third case belongs just behind the "6" of the G frame: the first delay value has index 65 and starts at position 37, and it would come out two too low if literals were not counted. It also shows that the position restarts with the G frame while the index does not. Finally, a record whose fields all read back as carried should still give an empty string.

@@ -2,9 +2,10 @@
  * Provides the checks the fuzz targets share: each returns an empty string when its rule holds and
  * otherwise a message naming the first offending field or frame, and fail prints such a message
  * and aborts. validationProblem runs a fixed table of ranges over a record before and after
- * validation. The text-field checks walk the S, G and H layouts in that order, so field indices
- * agree between readFieldProblem and carriedFieldProblem. madeUpFrameProblem matches framed output
- * against what was sent.
+ * validation. The text-field checks walk the S, G and H layouts through walkTextFrames, so field
+ * indices agree between readFieldProblem and carriedFieldProblem; once one of them fails, the
+ * index is translated into the frame, encoding and position of the field. madeUpFrameProblem
+ * matches framed output against what was sent.
  */
 #include "fuzzchecks.h"
 
@@ -147,6 +148,7 @@
 {
 public:
     TextFieldCollector() { fields.reserve(192); } // the three heads, in one allocation
+    void startFrame(char) {}
     void literal(char) {}
     void digit(int v) { fields.append({TextField::Digit, 0, v}); }
     void hex(int v, int k) { fields.append({TextField::Hex, k, v}); }
@@ -154,6 +156,66 @@
 
     QVector<TextField> fields;
 };
+
+// Describes where one value field stands, given its number in textFields. Used only once a check
+// has failed, so inputs that pass do not pay for it.
+class TextFieldLocator
+{
+public:
+    explicit TextFieldLocator(int wanted) : wanted(wanted) {}
+
+    // The position starts again with each frame; the index runs on through all three.
+    void startFrame(char letter)
+    {
+        frame = letter;
+        position = 0;
+    }
+    void literal(char) { ++position; }
+    void digit(int) { see(QStringLiteral("digit"), 1); }
+    void hex(int, int k) { see(QStringLiteral("hex field with offset %1").arg(k), 2); }
+    void threeDigits(int) { see(QStringLiteral("three-digit field"), 3); }
+
+    // Stays empty when no field has the wanted number.
+    QString place;
+
+private:
+    // width is the number of characters the field takes up.
+    void see(const QString &encoding, int width)
+    {
+        if (index == wanted)
+            place = QStringLiteral("%1 frame, %2 at position %3")
+                        .arg(QChar::fromLatin1(frame))
+                        .arg(encoding)
+                        .arg(position);
+        ++index;
+        position += width;
+    }
+
+    const int wanted;
+    int index = 0;
+    char frame = 0;
+    int position = 0; // of the next character; the start letter is at 0
+};
+
+// The one place that sets the order in which value fields are numbered. The visitor is told of
+// each frame before its layout, because a literal can also stand in the middle of a frame.
+template <typename Visitor> void walkTextFrames(const TxParamsRecord &p, Visitor &v)
+{
+    v.startFrame('S');
+    protocol::visitSFrame(p, v);
+    v.startFrame('G');
+    protocol::visitGFrame(p, v);
+    v.startFrame('H');
+    protocol::visitHFrame(p, v);
+}
+
+// The values of p play no part: every record has the same layout.
+QString fieldPlace(const TxParamsRecord &p, int index)
+{
+    TextFieldLocator locator(index);
+    walkTextFrames(p, locator);
+    return locator.place;
+}
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -176,9 +238,7 @@
 {
     // The collector drops literals, so the list holds only value fields, in S, G, H order.
     TextFieldCollector c;
-    protocol::visitSFrame(p, c);
-    protocol::visitGFrame(p, c);
-    protocol::visitHFrame(p, c);
+    walkTextFrames(p, c);
     return c.fields;
 }
 
@@ -220,6 +280,7 @@
         int index = 0;
         int badIndex = -1;
         int badValue = 0;
+        void startFrame(char) {}
         void literal(char) {}
         void digit(int v) { see({TextField::Digit, 0, v}); }
         void hex(int v, int k) { see({TextField::Hex, k, v}); }
@@ -233,14 +294,13 @@
             ++index;
         }
     } check;
-    protocol::visitSFrame(p, check);
-    protocol::visitGFrame(p, check);
-    protocol::visitHFrame(p, check);
+    walkTextFrames(p, check);
     if (check.badIndex < 0)
         return {};
-    return QStringLiteral("text field %1 read as %2, which no characters give")
+    return QStringLiteral("text field %1 read as %2, which no characters give (%3)")
         .arg(check.badIndex)
-        .arg(check.badValue);
+        .arg(check.badValue)
+        .arg(fieldPlace(p, check.badIndex));
 }
 
 QString carriedFieldProblem(const TxParamsRecord &sent, const TxParamsRecord &readBack)
@@ -250,11 +310,15 @@
     // Both lists come from the same visitors, so they have the same length and index i names the
     // same field in each.
     for (int i = 0; i < s.size(); ++i) {
-        if (r.at(i).value != carriedValue(s.at(i)))
-            return QStringLiteral("text field %1: %2 sent, %3 read back")
+        // Differs from the sent value when that was clamped, so the message gives both.
+        const int expected = carriedValue(s.at(i));
+        if (r.at(i).value != expected)
+            return QStringLiteral("text field %1: %2 sent, %3 read back, expected %4 (%5)")
                 .arg(i)
                 .arg(s.at(i).value)
-                .arg(r.at(i).value);
+                .arg(r.at(i).value)
+                .arg(expected)
+                .arg(fieldPlace(sent, i));
     }
     return {};
 }
